A search that finds objects in many cases shows them only inside a tree of folders, cases and types, in the order found. Objects from different cases therefore cannot be compared by the values of the criteria, which is often why the user searched. The Search tab should also offer the found objects as a plain table: one row per object with its values, case and directory, sortable by a click on a heading, with numbers ordered as numbers and dates as dates. Opening the case, importing and viewing should work from there too. The existing results tree stays as it is.

Today `ShowResults` builds a single presentation of a search. Under each searched folder it makes the folder entries, then a case entry, then one entry per type, and only below that the objects with the values of the criteria in columns from 3 on. The columns line up, but the rows that matter are scattered between headings of other levels, and nothing lets the user reorder them.

The criteria columns exist so that objects can be judged by their values. Suppose case A holds a laminate "Skin" with the value 101.5 and case B a laminate "Web" with 99.8. With the present lines, the two objects sit in two different branches, each under its own case and type entry. With two objects that is tolerable. With a few hundred cases, the user has to scroll and remember numbers.

Making the existing tree sortable is the smallest idea, but it does not meet the need. A `QTreeWidget` sorts children below their parent, so "Skin" and "Web" would still never become neighbours, because each is the only object of its type entry. Sorting by a criterion would also do little for the folder and case rows, which have no value in those columns.

A switch that rebuilds the result list as either a tree or a table is the next candidate. I decide against it because `ClearResults` deletes the cases in `readCases_` along with the entries, and a rebuild would either do that while the user is only changing the presentation, or need a second way of clearing. A third page, "Objects", filled together with "Results", avoids this. Both lists live exactly as long as the result they point into, and `ClearResults` empties both before it deletes the cases.

The new page goes behind "Results", so page 0 remains "Directories" and page 1 remains "Results". The code addresses pages by number, so this order matters. The buttons are probably enabled on every page except "Directories", which would also suit the new page; that is worth confirming when the tab is tried out.

The two lists should not drift apart, so the heading computation becomes `ResultHeaders` and the filling of an object's columns becomes `FillObject`, and both are used by each list. `ShowFolders` keeps the tree code, and `ShowObjects` adds "Case" and "Directory" behind the last criteria column. Taking that position from the size of the heading list means no criteria column can collide with them.

The order itself belongs in `SearchEntry::operator<`, since that is what `QTreeWidget` calls when a heading is clicked. The default comparison looks at the displayed data, and here that is text. "101.5" would come before "99.8", because '1' sorts before '9'. The new comparison parses both texts, compares them as doubles when both are finite numbers, and puts Web at 99.8 ahead of Skin at 101.5 in ascending order.

Mixed columns need a consistent rule, otherwise the sort has no valid ordering to work with. Numbers come before other texts, and other texts compare without regard to case. "nan" and "inf" count as texts, because a NaN compared as a double would break the strict weak ordering that the sort requires. A value formatted with a unit behind it would also be ordered as text. The criteria values are probably plain numbers, but this has to be checked against how casefile formats them.

"Mod. Time" cannot be ordered by its text, because the date format is made for reading. The entry already holds `treeObject`, whose `time` is the source of that text, so I compare that directly and store nothing extra.

Objects without a value in the sorted column deserve care. With a simple rule, they would come last in ascending order and first in descending order, so a click for the largest value would show a block of blanks. I give each entry a rank: 0 with a value, 1 with an empty column, 2 for a note such as "Search cancelled". When the ranks differ, the comparison takes the header's sort order into account, so the lower rank comes first in both directions. For the values 5, empty and 7, ascending gives 5, 7, empty and descending gives 7, 5, empty.

Filling has to happen with sorting off, so that rows are not moved while they are being made. Before each fill the sort indicator is set to -1, so a new search starts in the order in which it found things. This also matters because column 4 can belong to a different variable after the criteria change, and keeping the old choice would sort by something the user did not pick. A case that appears under more than one searched folder must give its objects only one row each, so `ShowObjects` remembers the indexes it has already listed.

`OpenCase` climbs from the current entry to a `CB_CASEFILE` entry, and a table row has no parent to climb to. I let case entries carry `found` as object entries already do, and climb until an entry has it. In the tree this gives the same case as before: an object gives its own case, a type entry gives its parent's, and a folder or a note gives none. `ImportObject` only needs the current entry of the page that is shown, and the double-click handler serves both lists. An object viewed from one page is read again if it is then imported from the other, because the two entries are separate; that is acceptable and costs one extra read.

Two smaller behaviours follow from the extra page. Both lists are disabled while a search runs. The switch to "Results" at the start and end of a search now happens only from "Directories", so a user who works on the table and searches again stays there. Starting from "Directories" still leads to "Results" as today. A search that finds no objects says "No objects" on the new page, while the tree keeps its own "No results".

A test should search two cases whose objects have the values 101.5 and 99.8 and check that the table has one row for each, with the right case and directory. It should then sort the criterion column both ways and expect numeric order, with an object lacking the value last each time. It should also check that opening the case from a table row opens the case named in that row, that a case found under two searched folders is listed once, and that the tree's rows and texts are the same as before.

@@ -1,8 +1,9 @@
 // The Search tab of the main window: at its left the criteria controls
 // (CASEBROWSERSEARCHDLG), at its right the pages "Directories" (the folders
-// to search, ticked by a click) and "Results" (the folders, cases and objects
-// a search found, with the values of the criteria), and the buttons that open
-// the case or import the object of a result. What a search finds is decided
+// to search, ticked by a click), "Results" (the folders, cases and objects a
+// search found, with the values of the criteria) and "Objects" (the objects
+// alone, one row each, sorted by a click on a heading), and the buttons that
+// open the case or import the object of a result. What a search finds is decided
 // in casefile (RunCaseSearch); here are the widgets. While a search runs the
 // controls are disabled and Cancel ends it; a Close asked for meanwhile
 // cancels the search and closes the tab after it.
@@ -22,9 +23,11 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -33,7 +36,18 @@
     return QString::fromUtf8(text.c_str());
 }
 
-// An entry of the folder tree or of the result list.
+// The number a column's text stands for; nothing for a text that is no finite
+// number.
+std::optional<double> NumberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// An entry of the folder tree or of a result list.
 class SearchEntry : public QTreeWidgetItem {
 public:
     SearchEntry(QTreeWidget* parent, int kind, std::string folder, std::string name)
@@ -47,11 +61,47 @@
     // The folder an entry of the folder tree stands for ("" for none).
     std::string Path() const { return name.empty() ? folderPath : folderPath + AppDirSeparator() + name; }
 
+    // The order of the object list by its sort column: times by their value,
+    // numbers by theirs and before other texts, texts without regard to case.
+    // Objects without a value, then notes, come last in either direction.
+    bool operator<(const QTreeWidgetItem& item) const override
+    {
+        const auto* other = dynamic_cast<const SearchEntry*>(&item);
+        const QTreeWidget* list = treeWidget();
+        if (other == nullptr || list == nullptr)
+            return QTreeWidgetItem::operator<(item);
+        const int column = list->sortColumn();
+        const int rank = SortRank(column);
+        const int otherRank = other->SortRank(column);
+        if (rank != otherRank)
+            return (rank < otherRank) == (list->header()->sortIndicatorOrder() == Qt::AscendingOrder);
+        if (rank != 0)
+            return false;
+        if (column == 1) // "Mod. Time"
+            return treeObject->time < other->treeObject->time;
+        const std::optional<double> number = NumberOf(text(column));
+        const std::optional<double> otherNumber = NumberOf(other->text(column));
+        if (number.has_value() != otherNumber.has_value())
+            return number.has_value();
+        if (number.has_value())
+            return *number < *otherNumber;
+        return text(column).compare(other->text(column), Qt::CaseInsensitive) < 0;
+    }
+    // 0 for an object with a text in the column, 1 for one without, 2 for an
+    // entry that is no object.
+    int SortRank(int column) const
+    {
+        if (treeObject == nullptr)
+            return 2;
+        return text(column).trimmed().isEmpty() ? 1 : 0;
+    }
+
     int kind;
     std::string folderPath;
     std::string name;
-    // An object found: where it is in the result, and once imported or
-    // viewed, the object in its case read again (owned by the view).
+    // A case or object found: where it is in the result, and once an object
+    // is imported or viewed, that object in its case read again (owned by the
+    // view).
     const CaseSearchCase* found = nullptr;
     const CaseTreeObject* treeObject = nullptr;
     Handle caseTree = nullptr;
@@ -92,6 +142,11 @@
     void RunningChanged(bool running);
     bool Progress(int phase, const std::string& path);
     void ShowResults();
+    void ShowFolders(const CaseSearchResult* result);
+    void ShowObjects(const CaseSearchResult* result);
+    QStringList ResultHeaders();
+    void FillObject(SearchEntry* entry, const CaseSearchCase& found, const CaseTreeObject& object);
+    SearchEntry* CurrentResult();
     SearchEntry* ResultFolder(SearchEntry* root, const std::string& rootPath, const std::string& folder,
                               std::map<std::string, SearchEntry*>& made);
     void ClearResults();
@@ -108,6 +163,7 @@
     QTabWidget* tabs_ = nullptr;
     QTreeWidget* folderTree_ = nullptr;
     QTreeWidget* resultList_ = nullptr;
+    QTreeWidget* objectList_ = nullptr;
     QPushButton* openButton_ = nullptr;
     QPushButton* importButton_ = nullptr;
     QPushButton* cancelButton_ = nullptr;
@@ -140,8 +196,15 @@
     resultList_->setAllColumnsShowFocus(true);
     resultList_->setRootIsDecorated(true);
     resultList_->setHeaderLabels({"Name", "Mod. Time", "Type"});
+    objectList_ = new QTreeWidget;
+    objectList_->setObjectName("searchObjects");
+    objectList_->setAllColumnsShowFocus(true);
+    objectList_->setRootIsDecorated(false);
+    objectList_->setUniformRowHeights(true);
+    objectList_->setHeaderLabels({"Name", "Mod. Time", "Type", "Case", "Directory"});
     tabs_->addTab(folderTree_, "Directories");
     tabs_->addTab(resultList_, "Results");
+    tabs_->addTab(objectList_, "Objects");
 
     openButton_ = StripButton(this, 0, "open_case.bmp", "Open Case");
     openButton_->setObjectName("openCase");
@@ -162,11 +225,12 @@
         if (SearchEntry* entry = Entry(item))
             ListFolder(entry);
     });
-    connect(resultList_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        if (SearchEntry* entry = Entry(item); entry && entry->kind == CB_OBJECT && !state_.running)
-            if (Handle object = FoundObject(entry))
-                CaseBrowserViewObject(MainWindow, entry->caseTree, object);
-    });
+    for (QTreeWidget* list : {resultList_, objectList_})
+        connect(list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+            if (SearchEntry* entry = Entry(item); entry && entry->kind == CB_OBJECT && !state_.running)
+                if (Handle object = FoundObject(entry))
+                    CaseBrowserViewObject(MainWindow, entry->caseTree, object);
+        });
 
     // The folders offered: the drives, then the base folders listed at once.
     auto* other = FolderEntry(new SearchEntry(folderTree_, CB_GROUP, std::string(), std::string()),
@@ -268,11 +332,13 @@
     controls_->asQWidget()->setEnabled(!running);
     folderTree_->setEnabled(!running);
     resultList_->setEnabled(!running);
+    objectList_->setEnabled(!running);
     cancelButton_->setVisible(running);
     cancelRequested_ = false;
     if (running) {
         ClearResults();
-        tabs_->setCurrentIndex(1);
+        if (tabs_->currentIndex() == 0)
+            tabs_->setCurrentIndex(1);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     } else {
         QApplication::restoreOverrideCursor();
@@ -325,6 +391,7 @@
 void SearchView::ClearResults()
 {
     resultList_->clear();
+    objectList_->clear();
     for (Handle caseTree : readCases_)
         DeleteStoreItem(caseTree);
     readCases_.clear();
@@ -345,10 +412,17 @@
     return entry->object;
 }
 
-void SearchView::ShowResults()
-{
-    ClearResults();
-    const CaseSearchResult* result = state_.result.get();
+// A row of a result list that tells about the search and is nothing found.
+void AddNote(QTreeWidget* list, const QString& text)
+{
+    auto* note = new SearchEntry(list, CB_GROUP, std::string(), std::string());
+    note->setText(0, text);
+}
+
+// The headings both result lists share: the fixed ones, then those of the
+// criteria at their columns.
+QStringList SearchView::ResultHeaders()
+{
     const SearchCriteria& criteria = *state_.criteria;
     QStringList headers{"Name", "Mod. Time", "Type"};
     for (size_t i = 0; i < criteria.variables.size(); ++i) {
@@ -360,6 +434,28 @@
         const VarDef* def = GetVarDef(criteria.variables[i]);
         headers[column] = def == nullptr ? QString() : Q(def->description != nullptr ? def->description : def->name);
     }
+    return headers;
+}
+
+// Makes the entry stand for the object of the case found and fills the columns
+// both result lists share.
+void SearchView::FillObject(SearchEntry* entry, const CaseSearchCase& found, const CaseTreeObject& object)
+{
+    const SearchCriteria& criteria = *state_.criteria;
+    entry->found = &found;
+    entry->treeObject = &object;
+    entry->setText(0, Q(object.name));
+    entry->setText(1, Q(CaseBrowserDateText(object.time)).trimmed());
+    entry->setText(2, Q(object.typeText));
+    for (size_t i = 0; i < criteria.columns.size() && i < object.values.size(); ++i)
+        if (criteria.columns[i] >= 3)
+            entry->setText(criteria.columns[i], Q(object.values[i]));
+}
+
+// Fills the page "Results": the tree of folders, cases, types and objects.
+void SearchView::ShowFolders(const CaseSearchResult* result)
+{
+    const QStringList headers = ResultHeaders();
     resultList_->setColumnCount(static_cast<int>(headers.size()));
     resultList_->setHeaderLabels(headers);
     bool any = false;
@@ -374,59 +470,103 @@
             const CaseSearchCase& found = result->cases[index];
             SearchEntry* folder = ResultFolder(top, result->folders[root], found.folder, made);
             auto* caseEntry = new SearchEntry(folder, CB_CASEFILE, found.folder, found.name);
+            caseEntry->found = &found;
             caseEntry->setText(0, Q(found.name));
             caseEntry->setText(1, Q(CaseBrowserDateText(found.modified)).trimmed());
             caseEntry->setText(2, "Case file");
             for (const CaseTreeFolder& type : found.folders) {
                 auto* typeEntry = new SearchEntry(caseEntry, CB_TYPEFOLDER, std::string(), std::string());
                 typeEntry->setText(0, Q(type.caption));
-                for (const CaseTreeObject& object : type.objects) {
-                    auto* entry = new SearchEntry(typeEntry, CB_OBJECT, std::string(), std::string());
-                    entry->found = &found;
-                    entry->treeObject = &object;
-                    entry->setText(0, Q(object.name));
-                    entry->setText(1, Q(CaseBrowserDateText(object.time)).trimmed());
-                    entry->setText(2, Q(object.typeText));
-                    for (size_t i = 0; i < criteria.columns.size() && i < object.values.size(); ++i)
-                        if (criteria.columns[i] >= 3)
-                            entry->setText(criteria.columns[i], Q(object.values[i]));
-                }
+                for (const CaseTreeObject& object : type.objects)
+                    FillObject(new SearchEntry(typeEntry, CB_OBJECT, std::string(), std::string()), found, object);
                 typeEntry->setExpanded(true);
             }
             caseEntry->setExpanded(true);
         }
         top->setExpanded(true);
     }
-    if (!any) {
-        auto* none = new SearchEntry(resultList_, CB_GROUP, std::string(), std::string());
-        none->setText(0, "No results");
-    }
+    if (!any)
+        AddNote(resultList_, "No results");
+}
+
+// Fills the page "Objects": one row for each object found, with its case and
+// the case's folder behind the columns of the criteria. The objects of a case
+// found below more than one of the folders are listed once.
+void SearchView::ShowObjects(const CaseSearchResult* result)
+{
+    QStringList headers = ResultHeaders();
+    const int caseColumn = static_cast<int>(headers.size());
+    headers << "Case" << "Directory";
+    objectList_->setColumnCount(static_cast<int>(headers.size()));
+    objectList_->setHeaderLabels(headers);
+    std::set<size_t> listed;
+    for (size_t root = 0; result != nullptr && root < result->folders.size(); ++root) {
+        for (size_t index : result->found[root]) {
+            if (!listed.insert(index).second)
+                continue;
+            const CaseSearchCase& found = result->cases[index];
+            for (const CaseTreeFolder& type : found.folders) {
+                for (const CaseTreeObject& object : type.objects) {
+                    auto* entry = new SearchEntry(objectList_, CB_OBJECT, std::string(), std::string());
+                    FillObject(entry, found, object);
+                    entry->setText(caseColumn, Q(found.name));
+                    entry->setText(caseColumn + 1, Q(found.folder));
+                }
+            }
+        }
+    }
+    if (objectList_->topLevelItemCount() == 0)
+        AddNote(objectList_, "No objects");
+}
+
+void SearchView::ShowResults()
+{
+    ClearResults();
+    // The object list is filled unsorted and starts in the order found: its
+    // columns may mean something else than after the last search.
+    objectList_->setSortingEnabled(false);
+    objectList_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    const CaseSearchResult* result = state_.result.get();
+    ShowFolders(result);
+    ShowObjects(result);
     if (result != nullptr && result->cancelled) {
-        auto* cancelled = new SearchEntry(resultList_, CB_GROUP, std::string(), std::string());
-        cancelled->setText(0, "Search cancelled");
-    }
-    for (int column = 0; column < resultList_->columnCount(); ++column)
-        resultList_->resizeColumnToContents(column);
-    tabs_->setCurrentIndex(1);
-}
-
+        AddNote(resultList_, "Search cancelled");
+        AddNote(objectList_, "Search cancelled");
+    }
+    objectList_->setSortingEnabled(true);
+    for (QTreeWidget* list : {resultList_, objectList_})
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->resizeColumnToContents(column);
+    if (tabs_->currentIndex() == 0)
+        tabs_->setCurrentIndex(1);
+}
+
+// The current entry of the result list whose page is shown.
+SearchEntry* SearchView::CurrentResult()
+{
+    QTreeWidget* list = tabs_->currentWidget() == objectList_ ? objectList_ : resultList_;
+    return Entry(list->currentItem());
+}
+
+// Opens the case of the current entry: its own, or that of the case entry
+// above it in the tree.
 void SearchView::OpenCase()
 {
-    SearchEntry* entry = Entry(resultList_->currentItem());
-    while (entry != nullptr && (entry->kind == CB_OBJECT || entry->kind == CB_TYPEFOLDER))
-        entry = Entry(entry->parent());
-    if (entry == nullptr || entry->kind != CB_CASEFILE || state_.running)
+    const CaseSearchCase* found = nullptr;
+    for (SearchEntry* entry = CurrentResult(); entry != nullptr && found == nullptr; entry = Entry(entry->parent()))
+        found = entry->found;
+    if (found == nullptr || state_.running)
         return;
     if (CaseCommandAllowed(MainWindow) == 0 || AskSaveModifiedCase(MainWindow, 0) != 0)
         return;
-    OpenCaseFileCommand(entry->folderPath, entry->name);
+    OpenCaseFileCommand(found->folder, found->name);
     AppPostRefresh();
     CaseBrowserRefreshActiveCase();
 }
 
 void SearchView::ImportObject()
 {
-    SearchEntry* entry = Entry(resultList_->currentItem());
+    SearchEntry* entry = CurrentResult();
     if (entry == nullptr || entry->kind != CB_OBJECT || state_.running)
         return;
     Handle object = FoundObject(entry);
